When several queries run combined, QuerySet lets one query's capture names leak into another. Asking for the capture id of a name that the given query never captures returns a valid id if some other query in the set uses that name, where the query alone gives -1. Likewise, a query whose predicate names a capture that only an earlier query has is reported as available, although it does not compile by itself. A query should get the same answer in a set as alone, and one broken in this way should lose only its own matches.

The constructor compiles the joined text of the sources into `combined_` and keeps it if `numberPatternsBySource` accepts it. A compiled tree-sitter query has a single table of capture names for its whole text, so all sources share that table once they are joined. Nothing in the condition around `numberPatternsBySource(sourceStarts)` looks at captures, and `captureId` ignores its `index` in combined mode: after the availability check it simply asks `combined_->captureId(name)`. Both symptoms come from that shared table.

The first symptom is easy to follow with two Python queries, `(identifier) @name` as query 0 and `(call) @call` as query 1. The shared table gives `name` id 0 and `call` id 1. Today `captureId(1, "name")` returns 0, although no match of query 1 can carry that capture, and `captureId(0, "call")` returns 1. With the check I have in mind both return -1, which is what each query gives alone. `captureId(1, "call")` still returns 1, because pattern 1 belongs to query 1 and does capture under that id. The header promises the id in the matches handed over for that query, or -1, so -1 is the right answer here.

The second symptom concerns compilation. If query 1 becomes `((call) @call (#eq? @name "x"))`, it does not compile alone, because `@name` is unknown to it. In the joined text, `@name` is already in the table when the compiler reaches the predicate, so the whole text compiles. Each pattern still lies within its own source, so comparing pattern positions cannot notice the problem. The set therefore stays combined and `available(1)` is true. That contradicts the rule that availability matches whether the query compiles alone, which the existing test also compares.

The library already records what I need. `ts_query_capture_quantifier_for_id` tells how often a capture can occur in a given pattern, and it answers `TSQuantifierZero` if the pattern does not have the capture at all. Optional captures and captures in one branch of an alternation have another quantifier, so they still count as present. Since `firstPattern_` holds the range of patterns of each query, asking whether any pattern in that range has the id settles the question for `captureId`.

For the predicates I go through the steps that `ts_query_predicates_for_pattern` returns and look only at those of type `TSQueryPredicateStepTypeCapture`. The range to search runs from the first pattern of the source up to and including the pattern that holds the predicate. It must not be just that one pattern, because a query may name in a predicate a capture from one of its earlier patterns, and that compiles alone. It must not extend to later patterns either, because alone the compiler would not know their names yet. In the example, the predicate names id 0, the range is pattern 1 only, and pattern 1 has quantifier zero for id 0, so the combined query is rejected.

Rejection uses the route that already exists: the constructor resets `combined_`, clears `firstPattern_`, and each query that compiles then runs in a pass of its own. Query 0 stays available, query 1 does not, and `captureId(1, "name")` gives -1 through the availability check. The reverse order needs nothing new, because if the borrowing query comes first the joined text fails to compile at the unknown name.

Compiling every source separately and comparing the results would also find the broken query, but it would cost twice the compile, which is a large part of a small project's scan. Renaming captures per source would avoid the shared table, but it means rewriting query text. Reading the compiled query is cheaper and leaves the text alone. Both checks fit in file-local functions that take the query and the pattern range, so the class declaration stays as it is.

One limit remains: the quantifiers say that a pattern has a capture, but not whether it comes before the predicate within that pattern. A predicate placed ahead of its own capture, where an earlier query also uses the name, would still be accepted. `captureId` also now walks the patterns of one query in combined mode. Callers probably resolve ids once before they run the matches, but that still has to be checked.

A test should pin down -1 for a name that only the other query captures, in both directions, and the unchanged id for a query's own name. It should also cover the borrowed predicate capture, with `combined()` false, query 0 available and query 1 not. Finally, a query whose second pattern has a predicate naming a capture of its first pattern should keep the set combined, so that the check does not become too strict.

@@ -4,6 +4,37 @@
 #include <string>
 
 namespace lanternmoth::ts {
+
+namespace {
+
+/// Whether some pattern from `first` up to but not including `end` has the capture.
+bool anyPatternCaptures(const TSQuery* query, uint32_t first, uint32_t end, uint32_t captureId) {
+    for (uint32_t pattern = first; pattern < end; ++pattern)
+        if (ts_query_capture_quantifier_for_id(query, pattern, captureId) != TSQuantifierZero)
+            return true;
+    return false;
+}
+
+/// Whether the predicates of each source name only captures of that source, from the pattern
+/// they stand in or an earlier one. `firstPattern` holds the first pattern of each source, and
+/// the end.
+bool predicatesKeepToTheirSource(const TSQuery* query, const std::vector<unsigned>& firstPattern) {
+    for (std::size_t source = 0; source + 1 < firstPattern.size(); ++source) {
+        for (uint32_t pattern = firstPattern[source]; pattern < firstPattern[source + 1]; ++pattern) {
+            uint32_t stepCount = 0;
+            const TSQueryPredicateStep* steps = ts_query_predicates_for_pattern(query, pattern, &stepCount);
+            for (uint32_t step = 0; step < stepCount; ++step) {
+                if (steps[step].type != TSQueryPredicateStepTypeCapture)
+                    continue;
+                if (!anyPatternCaptures(query, firstPattern[source], pattern + 1, steps[step].value_id))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QuerySet::QuerySet(const TSLanguage* language, const std::vector<std::string_view>& sources) {
     std::string all;
@@ -16,7 +47,10 @@
         (all += source) += '\n';
     }
     combined_ = Query::compile(language, all);
-    if (combined_ && numberPatternsBySource(sourceStarts))
+    // The sources share one table of capture names here, so a predicate that names a capture of
+    // an earlier source compiles, though its own source would not compile alone.
+    if (combined_ && numberPatternsBySource(sourceStarts) &&
+        predicatesKeepToTheirSource(combined_->get(), firstPattern_))
         return;
     combined_.reset();
     firstPattern_.clear();
@@ -54,7 +88,16 @@
 int QuerySet::captureId(std::size_t index, std::string_view name) const {
     if (!available(index))
         return -1;
-    return combined_ ? combined_->captureId(name) : separate_[index]->captureId(name);
+    if (!combined_)
+        return separate_[index]->captureId(name);
+    // The combined query knows the names of every source; one that only other sources capture
+    // never comes with a match of this query.
+    const int id = combined_->captureId(name);
+    if (id < 0)
+        return -1;
+    const bool own = anyPatternCaptures(combined_->get(), firstPattern_[index], firstPattern_[index + 1],
+                                        static_cast<uint32_t>(id));
+    return own ? id : -1;
 }
 
 bool QuerySet::forEachMatch(const TSTree* tree, const StopCheck* stop, const Handler& handle) const {
